Replace rules cost far more than they should, both when a line is read and when a save is loaded. A plain rule tries its search text at nearly every character through a freshly lowered copy of the line, and rebuilds the line even when nothing matches. After a load, the search of the pack scripts for unknown rules and line texts compares every argument with everything still wanted, and reads on to the end of a script once all is found. Make both cheap, without changing which lines, rules or texts result.

The replace path has two expensive spots, and both do work that gives no answer. The first is ReplaceIgnoringCase, which runs for each plain rule on a line and once more to take off the CRLF when a pattern rule is present. The second is FindInScripts, which looks through the pack scripts for rules and line texts that a save holds and this run has not set.

In ReplaceIgnoringCase the loop stands on a character start, and wherever from still fits it calls Lower on a substring of from's length and compares the result with lowFrom. Each of those calls produces a new string. Characters that do not match are appended to out one at a time, so out is a complete second copy of the line even when from occurs nowhere. Most rules probably miss most lines, so the usual case pays the full price for an unchanged line.

Take the line "hello" with the rule from "abc" to "x". Today positions 0, 1 and 2 each lower a three-byte substring, the last two characters are copied without a comparison because from no longer fits, and out ends up as "hello" again. In the new form FindIgnoringCase compares the folded bytes 'h', 'e' and 'l' with 'a', reaches a position where "abc" cannot fit, and returns npos. ReplaceIgnoringCase then returns with the line untouched, and the only lowering done is that of from.

For a line that does match, "AbcABC" with the same rule gives "xx" in both forms. The present loop matches at 0, adds "x", continues at 3, matches again and ends. The new one finds 0, appends the empty stretch before it and "x", searches again from 3, finds 3, appends "x", and finds nothing from 6. Resuming directly after a match matters, because the matched text itself must not be searched again.

The search has to keep to character starts. A two-byte Shift-JIS character can have a trail byte in the range 'A' to 'Z', and such a byte must match neither a letter nor the start of a longer text. FindIgnoringCase therefore steps two bytes over a lead byte, as the present loop does. It folds a letter only when it stands at a character start, and leaves the full comparison to EqualsLowered, which the file already has for comparing a lowered text with one that is not lowered. A lead byte at the very end makes the position pass the end of the line, where the loop condition stops.

The size limit needs care too. Today the loop stops once out is larger than kMaxTextSize, so that the TextFits call in ApplyReplace sees an oversized result and refuses it. I keep that property: the new loop stops under the same condition, and the tail is appended only while out is still within the limit. A result that fits is complete, and one that does not fit is still longer than the limit when the check sees it. The exact length of a refused result may differ, but that line is discarded anyway.

Since the function now changes the line in place, the callers in ApplyReplace become simple calls. The same idea applies to the other rules that build a temporary: a matched pattern inserts its To text at the front of the line, and the split rule appends To and the piece separately instead of first joining them into a third string. The order of the rules and the condition for each kind do not change.

FetchLine has a smaller version of the same waste. It writes the prefix as a concatenation into a new string, and it spells out the test for which lines take a prefix twice, once for the raw line and once for the rebuilt one. I put the test into TakesLinePrefix and insert the prefix in place. An empty line takes no prefix in either form, so the helper includes the empty check that both places already make.

One alternative would be to keep a lowered From beside each rule, so that not even from is lowered again for every line. That needs a field in TReplaceRule or a parallel member in the reader, and both live in the header, which should not change for this. Lowering one short text per rule and line is a small cost next to lowering one per character, so I accept it.

In FindInScripts, the found lambda walks every literal of a statement and runs erase_if over all rules and all texts still wanted. With 200 unknown rules and a statement of four literals, that is 800 rule comparisons for one statement, repeated over every script of the packs until things are found. TWantedTexts keeps the rules by their From text, each with the set of To texts it is wanted with, and the line texts in a set of their own. A literal then costs one lookup in each, and most literals end there.

The matching rule itself must stay exactly as it is: a rule matches when its From equals one literal and its To equals the next one, or the empty text after the last. For the literals a and b, the wanted rules (a, b) and (b, "") are both found, as are the texts a and b, before and after. Two wanted rules with the same From and different To texts remain separate entries in the set under that From, so finding one does not drop the other. A rule that appears twice among the unknown ones collapses into one entry, which is harmless because ScriptRules is filled by insertion into a set.

The scan also does too much around the matching. The present code checks whether rules and texts are empty only before it opens the next script, so after the last find it still cuts and splits the rest of the current one. VisitCommands stops as soon as its callback reports that nothing is wanted any more. It also skips cutting a line without a backslash, since no statement of such a line can start with one. Comments are still stripped from each line before that test, because a block comment may open or close on a line that holds no command.

I considered a cheaper filter that looks for the wanted text in the raw statement before splitting it. That would be wrong for quoted arguments if QuotedText reads anything other than the bytes as written, which I would have to check. Splitting every command statement that is reached keeps the set of accepted rules the same without relying on that.

Tests should pin the results, since no caller should see a difference. Useful cases are a rule that misses, one that matches twice with different case, one whose From is a letter that also occurs as a trail byte, and a pattern rule whose added CRLF is gone afterwards. For loading, a save should hold two rules with the same From of which a script spells out only one, a rule with an empty To given by the last argument, and a line text found in the same statement as a rule. The count of refused texts should then be exactly what the scripts leave unexplained.

@@ -12,6 +12,9 @@
 
 #include <array>
 #include <atomic>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/ErrorLogLib.h"
 #include "foundation/PackLib.h"
@@ -86,26 +89,49 @@
     if (log) log->ErrorLog("ScriptLoad:" + std::string(message));
 }
 
-// Every occurrence of from, ASCII letters compared without case, found at character starts only.
-// A result past the text size limit is cut short there, still longer than the limit.
-std::string ReplaceIgnoringCase(const std::string& line, const std::string& from, const std::string& to) {
-    std::string lowFrom = Lower(from);
+// Whether a line gets the text line prefix: plain text does; commands, labels, slashes, blanks and
+// empty lines do not.
+bool TakesLinePrefix(std::string_view line) {
+    if (line.empty()) return false;
+    const char c = line[0];
+    return c != '\\' && c != ' ' && c != '\t' && c != '/' && c != '@';
+}
+
+// The first character start from i on where lowered stands in the line, ASCII letters of the line
+// compared without case; npos when there is none. i is a character start itself, and lowered is
+// lower-cased and not empty.
+size_t FindIgnoringCase(std::string_view line, std::string_view lowered, size_t i) {
+    while (i + lowered.size() <= line.size()) {
+        char c = line[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        // Most places already differ in the first byte.
+        if (c == lowered[0] && EqualsLowered(lowered, line.substr(i, lowered.size()))) return i;
+        // May step one past the end when the line ends in a lead byte.
+        i += IsLead(line, i) ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// Replaces every occurrence of from, which is not empty, in the line itself: ASCII letters are
+// compared without case and matches are found at character starts only. A line without a match is
+// not touched. A result past the text size limit is cut short, still longer than the limit.
+void ReplaceIgnoringCase(std::string& line, std::string_view from, std::string_view to) {
+    const std::string lowFrom = Lower(from);
+    size_t at = FindIgnoringCase(line, lowFrom, 0);
+    if (at == std::string_view::npos) return;
     std::string out;
-    size_t i = 0;
-    // Example: line "AbcABC", from "abc", to "x" gives "xx"; with from "bc", "abc" gives "ax". A
-    // from longer than the rest of the line never matches there.
-    while (i < line.size() && out.size() <= kMaxTextSize) {
-        if (i + from.size() <= line.size() && Lower(std::string_view(line).substr(i, from.size())) == lowFrom) {
-            out += to;
-            i += from.size();
-            continue;
-        }
-        // A lead byte with no byte after it is copied alone.
-        size_t n = IsLead(line, i) && i + 1 < line.size() ? 2 : 1;
-        out.append(line, i, n);
-        i += n;
-    }
-    return out;
+    out.reserve(line.size() + to.size());
+    // The part of the line before done is in out already. Example: line "AbcABC", from "abc", to
+    // "x" gives "xx"; with from "bc", "abc" gives "ax".
+    size_t done = 0;
+    while (at != std::string_view::npos && out.size() <= kMaxTextSize) {
+        out.append(line, done, at - done);
+        out += to;
+        done = at + from.size();
+        at = FindIgnoringCase(line, lowFrom, done);
+    }
+    if (out.size() <= kMaxTextSize) out.append(line, done);
+    line = std::move(out);
 }
 
 }  // namespace
@@ -395,8 +421,7 @@
     if (!replacer && !rules) {
         // Without replacing, a line changes only by the empty-line text or the prefix; most lines
         // get neither and are read where the line list keeps them.
-        const bool prefixed =
-            !raw.empty() && raw[0] != '\\' && raw[0] != ' ' && raw[0] != '\t' && raw[0] != '/' && raw[0] != '@';
+        const bool prefixed = TakesLinePrefix(raw);
         // The line is read in place when it is untraced, or empty with no empty-line text, or
         // non-empty and either unprefixed or the prefix is empty.
         if (!traced || (raw.empty() ? Position.EmptyLineText.empty() : !prefixed || Position.TextLinePrefix.empty())) {
@@ -413,10 +438,7 @@
     // An empty result, including the one ApplyReplace gives for an oversized line, becomes the
     // empty-line text, which then gets the prefix by the same rule.
     if (line.empty()) line = Position.EmptyLineText;
-    if (!line.empty()) {
-        char c = line[0];
-        if (c != '\\' && c != ' ' && c != '\t' && c != '/' && c != '@') line = Position.TextLinePrefix + line;
-    }
+    if (TakesLinePrefix(line)) line.insert(0, Position.TextLinePrefix);
     CurrentLineText = std::move(line);
     return true;
 }
@@ -435,11 +457,11 @@
         if (r.From.empty() || r.Kind < 0 || r.Kind > 4) continue;
         switch (static_cast<TReplaceKind>(r.Kind)) {
             case TReplaceKind::Plain:
-                line = ReplaceIgnoringCase(line, r.From, r.To);
+                ReplaceIgnoringCase(line, r.From, r.To);
                 break;
             case TReplaceKind::Match:
                 // The To text is put before the line when the pattern matches.
-                if (RegExp && !RegExp->Match(r.From, line).empty()) line = r.To + line;
+                if (RegExp && !RegExp->Match(r.From, line).empty()) line.insert(0, r.To);
                 break;
             case TReplaceKind::Substitute:
                 if (RegExp) line = RegExp->Substitute(r.From, line);
@@ -452,7 +474,7 @@
                     if (!pieces.empty()) {
                         std::string joined;
                         for (const auto& p : pieces)
-                            joined += r.To + p;
+                            joined.append(r.To).append(p);
                         line = std::move(joined);
                     }
                 }
@@ -464,7 +486,7 @@
         // Rules that each lengthen the line could together make it grow without end.
         if (!KelCalculationLib::TextFits(line.size(), Log, nullptr)) return std::string();
     }
-    if (anyPattern) line = ReplaceIgnoringCase(line, "\r\n", "");
+    if (anyPattern) ReplaceIgnoringCase(line, "\r\n", "");
     return line;
 }
 
@@ -756,6 +778,66 @@
 
 namespace {
 
+// The rules and line texts a search of the scripts still looks for. Rules are kept by their From
+// text, so that an argument that starts none of them is passed over with one look-up.
+class TWantedTexts {
+public:
+    TWantedTexts(std::vector<std::pair<std::string, std::string>> rules, std::vector<std::string> texts) {
+        for (auto& [from, to] : rules)
+            ToTextsByFrom[from].insert(std::move(to));
+        for (std::string& text : texts)
+            LineTexts.insert(std::move(text));
+    }
+
+    bool Empty() const { return ToTextsByFrom.empty() && LineTexts.empty(); }
+
+    // Both take what they find out of the search; false when it was not looked for.
+    bool TakeRule(const std::string& from, const std::string& to) {
+        auto it = ToTextsByFrom.find(from);
+        if (it == ToTextsByFrom.end() || it->second.erase(to) == 0) return false;
+        if (it->second.empty()) ToTextsByFrom.erase(it);
+        return true;
+    }
+    bool TakeLineText(const std::string& text) { return LineTexts.erase(text) != 0; }
+
+private:
+    std::unordered_map<std::string, std::set<std::string>> ToTextsByFrom;
+    std::set<std::string> LineTexts;
+};
+
+// Script names are gathered from every pack slot into a set, so each name is read once, in sorted
+// order.
+std::set<std::string> ScriptNames(const TPackSet& packs) {
+    std::set<std::string> names;
+    for (int k = 0; k < PackLib::kPackSlots; ++k) {
+        const THashFilePack* pack = packs.Pack(k);
+        const TFilePack* entries = pack ? pack->Pack() : nullptr;
+        for (uint32_t i = 0; entries && i < entries->Count(); ++i)
+            if (entries->EntryName(i).ends_with(".s")) names.insert(entries->EntryName(i));
+    }
+    return names;
+}
+
+// Hands each statement of the script that starts with a backslash to visit, until visit returns
+// false. Comments are stripped as in LoadFile, so a statement inside a comment does not count;
+// includes are not followed.
+template <typename TVisit>
+void VisitCommands(std::string_view script, const TVisit& visit) {
+    TStringList lines;
+    lines.SetText(script);
+    bool inComment = false;
+    for (int32_t n = 0; n < lines.Count(); ++n) {
+        const std::string line = TKelReader::StripBlockComment(TKelReader::StripLineComment(lines[n]), inComment);
+        // Plain text lines hold no command and need not be cut.
+        if (line.find('\\') == std::string::npos) continue;
+        for (size_t column = 0, start = 0, size = 0; column < line.size();) {
+            TKelReader::CutStatement(line, column, start, size, column);
+            const std::string_view statement = std::string_view(line).substr(start, size);
+            if (!statement.empty() && statement[0] == '\\' && !visit(statement)) return;
+        }
+    }
+}
+
 // The text a literal argument gives: a braced text as written between its braces, a quoted one
 // as the evaluator reads it, anything else as written.
 std::string LiteralText(std::string_view argument) {
@@ -791,58 +873,30 @@
 
 void TKelReader::FindInScripts(std::vector<std::pair<std::string, std::string>> rules, std::vector<std::string> texts) {
     if (!Packs) return;
-    std::set<std::string> scripts;
-    // Script names are gathered from every pack slot into a set, so each name is read once, in
-    // sorted order.
-    for (int k = 0; k < PackLib::kPackSlots; ++k) {
-        const THashFilePack* pack = Packs->Pack(k);
-        const TFilePack* entries = pack ? pack->Pack() : nullptr;
-        for (uint32_t i = 0; entries && i < entries->Count(); ++i)
-            if (entries->EntryName(i).ends_with(".s")) scripts.insert(entries->EntryName(i));
-    }
+    TWantedTexts wanted(std::move(rules), std::move(texts));
+    const std::string noText;
+    std::vector<std::string> literals;
     // What a statement's arguments spell out is remembered and no longer looked for.
-    auto found = [&](const std::vector<std::string>& literals) {
+    auto take = [&](std::string_view statement) {
+        // The first argument is skipped and the rest are read as literal texts.
+        const TStringList args = KelCalculationLib::SplitParameters(statement, ',', 0);
+        literals.clear();
+        for (int32_t i = 1; i < args.Count(); ++i)
+            literals.push_back(LiteralText(args[i]));
         for (size_t i = 0; i < literals.size(); ++i) {
             // A rule matches when its From equals one argument and its To the next, or the empty
             // text for the last argument. Example: literals [a, b] match the rules (a, b) and (b,
             // "") and the texts a and b.
-            const std::string& next = i + 1 < literals.size() ? literals[i + 1] : std::string();
-            std::erase_if(rules, [&](const std::pair<std::string, std::string>& r) {
-                if (r.first != literals[i] || r.second != next) return false;
-                ScriptRules.insert(r);
-                return true;
-            });
-            std::erase_if(texts, [&](const std::string& t) {
-                if (t != literals[i]) return false;
-                ScriptLineTexts.insert(t);
-                return true;
-            });
-        }
+            const std::string& next = i + 1 < literals.size() ? literals[i + 1] : noText;
+            if (wanted.TakeRule(literals[i], next)) ScriptRules.emplace(literals[i], next);
+            if (wanted.TakeLineText(literals[i])) ScriptLineTexts.insert(literals[i]);
+        }
+        return !wanted.Empty();
     };
-    for (const std::string& name : scripts) {
+    for (const std::string& name : ScriptNames(*Packs)) {
         // Scripts stop being read once everything has been found.
-        if (rules.empty() && texts.empty()) break;
+        if (wanted.Empty()) break;
         std::unique_ptr<TMemoryStream> stream = Packs->LoadFile(name);
-        if (!stream) continue;
-        TStringList lines;
-        lines.SetText(stream->AsString());
-        bool inComment = false;
-        for (int32_t n = 0; n < lines.Count(); ++n) {
-            // Comments are stripped as in LoadFile, so a statement inside a comment does not
-            // count; includes are not followed.
-            const std::string line = StripBlockComment(StripLineComment(lines[n]), inComment);
-            for (size_t column = 0, start = 0, size = 0; column < line.size();) {
-                CutStatement(line, column, start, size, column);
-                const std::string_view statement = std::string_view(line).substr(start, size);
-                // Only statements starting with a backslash are looked at; the first argument is
-                // skipped and the rest are read as literal texts.
-                if (statement.empty() || statement[0] != '\\') continue;
-                TStringList args = KelCalculationLib::SplitParameters(statement, ',', 0);
-                std::vector<std::string> literals;
-                for (int32_t i = 1; i < args.Count(); ++i)
-                    literals.push_back(LiteralText(args[i]));
-                found(literals);
-            }
-        }
-    }
-}
+        if (stream) VisitCommands(stream->AsString(), take);
+    }
+}
